The gallery screenshot test looks closely at only one window size. In the larger window it checks the health bar at two points, 30% and 90% of its width. A fill that stops at the wrong place, a wrong column or an unclipped grid would pass there. Clipping is also sampled at one spot below the viewport, with the content at rest.

Please hold both window sizes to the same fill and clipping checks. Also cover a grid whose content has been scrolled: the third row comes into view, and nothing outside the viewport changes.

The detailed checks all sit in the 540 × 960 test. There the health bar is sampled at 30%, 62%, 68% and 90% of its width, the column at two heights, and the grid just inside and just below the lower edge of its viewport. The 1440 × 2560 test finishes with two samples of the bar, at 30% and 90%, and never looks at the column or the grid.

The gap between those two samples is wide. At 1440 pixels the bar is expected to be 560 * 4 / 3, about 747 pixels wide, so the samples fall about 224 and 672 pixels from its left edge. A 65% fill should end near pixel 485. If a scaling mistake made it end at 80%, near pixel 597, both samples would still see the colours they expect. The 62% and 68% samples, near pixels 463 and 508, would catch that mistake, because the second one would be red instead of the dark track.

The plain remedy is to use one set of checks for both sizes. Copying the block into the second test would work at first, but the two copies could drift apart. I prefer two fixture methods, one for the fills and one for the grid, which both tests call. The 30% and 90% samples are part of the shared fill checks, so the larger window loses nothing it has today.

The offsets need care before they can be shared. The present lines use raw pixels: 4 below the top of the bar, 6 in from the left of Item7, 2 above the viewport's lower edge and 3 below it. At another window size those numbers land on different points of the layout. I therefore express them in canvas units and multiply by the number of screen pixels per unit.

Canvas declares a reference resolution of 1080 × 1920, and both windows have that shape, so the factor is the window width divided by 1080. That gives 0.5 for 540 and 4/3 for 1440, and the second figure agrees with the width the larger test already expects of the bar. Reading scaleFactor() from the Canvas component is the other option. I would rather have the test work the factor out for itself, so that a wrong fit in the engine cannot move the sample points along with it.

With that factor, 8 units below the top of the bar is 4 pixels in the small window, exactly as now, and about 10.7 pixels in the large one. The 12, 4 and 6 units used for the grid come to 6, 2 and 3 pixels at 540. The precondition that the third row reaches more than 4 pixels below the viewport becomes 8 units, which is again 4 pixels. Every sample in the small window therefore stays where it is, and no tolerance changes.

The second gap is scrolling. One pixel below the lower edge says that the resting content is clipped there. It says nothing about the top edge or the sides, nor about what happens once the content moves. A scroll view exists to move its content, so that state deserves a look at real pixels.

To scroll, I move the Content rectangle directly with SetAnchoredPosition instead of sending wheel or drag events. Input would bring in the drag threshold and whatever speed or easing the scroll view has, none of which concerns clipping. Canvas space has y up, so adding to y raises the content. The distance is exactly how far Item7 sticks out below the viewport, converted from pixels to canvas units, which leaves the bottom of Item7 on the viewport's lower edge.

I draw the second picture without advancing any frames. Anything that runs on the clock should then be the same in both pictures, and a scroll view that adjusts its content in its per-frame update has no chance to interfere. That drawing alone picks up the new position is probably true, since a rectangle's corners follow its anchored position. The test also reads Item7 back and expects its bottom within one pixel of the viewport's lower edge, so a move that had no effect would show up plainly.

For the pixels outside the viewport I compare the whole frame before and after. Sampling above the viewport would mean knowing which colour belongs there, whereas the comparison needs no such knowledge and covers all four sides at once. As an example, if the top edge failed to clip, the first row would be painted over whatever lies above the viewport. The present checks would not notice that, while the new count of changed pixels outside would no longer be zero.

The viewport's edges may fall between pixels, and a clip has to round to whole ones. The comparison therefore grows the rectangle by one pixel on each side before deciding what counts as outside. A larger margin would hide real leaks, and no margin could fail on rounding alone. Changed pixels inside must be more than zero, otherwise a picture that never changed would satisfy the outside check for free.

The last thing to pin down is that the third row really appears. After the move, the test samples Item7 at half its height, 12 units in from its left side, and expects neither the dark #1b2230 nor the panel colour #263042. That is the same pair of exclusions, with the same tolerance of 6, that the resting check uses just inside the viewport. Half height also keeps the sample away from the item's corners, which may be rounded.

The existing test names stay as they are, and the title checks are left alone because their pixel counts are chosen separately for each window. The opening comment of the file should mention both window sizes and the scrolled content, since it describes what the tests cover. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The widget gallery drawn for real by the software renderer: text shows, fills stop where
-// their amount says, and a scroll view's viewport clips its content.
+// The widget gallery drawn for real by the software renderer, in a small and a large window:
+// text shows, fills stop where their amount says, and a scroll view's viewport clips its
+// content, at rest and scrolled.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -40,6 +41,7 @@
         Graphics::RenderFrame();
         ASSERT_TRUE(backend->ReadFrame(frame));
         width = w;
+        scale = static_cast<float>(w) / 1080;
         canvas = GameObject::Find("Canvas");
         ASSERT_NE(canvas, nullptr);
     }
@@ -57,6 +59,21 @@
         uint32_t p = frame[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
         return {((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f, (p & 0xFF) / 255.0f, 1};
     }
+    struct Change {
+        int inside = 0, outside = 0;
+    };
+    // How many pixels differ from `before`, inside `r` and outside it. A clip rounds to whole
+    // pixels, so one pixel around `r` still counts as inside.
+    Change ChangeSince(const std::vector<uint32_t>& before, Rect r) {
+        Rect grown{r.x - 1, r.y - 1, r.width + 2, r.height + 2};
+        Change n;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i] == before[i]) continue;
+            Vector2 p{static_cast<float>(i % width), static_cast<float>(i / width)};
+            ++(grown.Contains(p) ? n.inside : n.outside);
+        }
+        return n;
+    }
     int BrightPixels(Rect r) {
         int n = 0;
         for (int y = static_cast<int>(r.y); y < r.y + r.height; ++y)
@@ -66,8 +83,34 @@
             }
         return n;
     }
+    void ExpectFillsStopAtTheirAmount() {
+        // The health bar is filled to 65%: red before that, the dark track after it.
+        Rect bar = ScreenRect("Fills/Bar");
+        float mid = bar.y + bar.height / 2, top = bar.y + 8 * scale;
+        EXPECT_TRUE(SameColor(Pixel(bar.x + bar.width * 0.30f, mid), Hex("#e05a47"), 2));
+        EXPECT_TRUE(SameColor(Pixel(bar.x + bar.width * 0.62f, top), Hex("#e05a47"), 2));
+        EXPECT_TRUE(SameColor(Pixel(bar.x + bar.width * 0.68f, top), Hex("#1b2230"), 2));
+        EXPECT_TRUE(SameColor(Pixel(bar.x + bar.width * 0.90f, mid), Hex("#1b2230"), 2));
+        // The column fills from the bottom.
+        Rect col = ScreenRect("Fills/Column");
+        float cx = col.x + col.width / 2;
+        EXPECT_TRUE(SameColor(Pixel(cx, col.y + col.height * 0.55f), Hex("#2fb3a8"), 2));
+        EXPECT_TRUE(SameColor(Pixel(cx, col.y + col.height * 0.25f), Hex("#1b2230"), 2));
+    }
+    // The grid's third row runs past the viewport: drawn inside it, clipped just below it.
+    void ExpectGridClippedBelowItsViewport() {
+        Rect view = ScreenRect("Lists/Grid/Viewport");
+        Rect item7 = ScreenRect("Lists/Grid/Viewport/Content/Item7");
+        float bottom = view.y + view.height, x7 = item7.x + 12 * scale;
+        ASSERT_GT(item7.y + item7.height, bottom + 8 * scale) << "the third row should reach below the viewport";
+        Color inside = Pixel(x7, bottom - 4 * scale);
+        EXPECT_FALSE(SameColor(inside, Hex("#1b2230"), 6));
+        EXPECT_FALSE(SameColor(inside, Hex("#263042"), 6));
+        EXPECT_TRUE(SameColor(Pixel(x7, bottom + 6 * scale), Hex("#263042"), 2));
+    }
     std::vector<uint32_t> frame;
     int width = 0;
+    float scale = 1;  // screen pixels per canvas unit, for windows of the 1080 × 1920 shape
     GameObject* canvas = nullptr;
 };
 
@@ -83,28 +126,8 @@
     EXPECT_GT(BrightPixels(title), 200);
     EXPECT_EQ(BrightPixels({2, title.y, 40, title.height}), 0);
 
-    // The health bar is filled to 65%: red before that, the dark track after it.
-    Rect bar = ScreenRect("Fills/Bar");
-    float mid = bar.y + bar.height / 2;
-    EXPECT_TRUE(SameColor(Pixel(bar.x + bar.width * 0.30f, mid), Hex("#e05a47"), 2));
-    EXPECT_TRUE(SameColor(Pixel(bar.x + bar.width * 0.62f, bar.y + 4), Hex("#e05a47"), 2));
-    EXPECT_TRUE(SameColor(Pixel(bar.x + bar.width * 0.68f, bar.y + 4), Hex("#1b2230"), 2));
-    EXPECT_TRUE(SameColor(Pixel(bar.x + bar.width * 0.90f, mid), Hex("#1b2230"), 2));
-    // The column fills from the bottom.
-    Rect col = ScreenRect("Fills/Column");
-    float cx = col.x + col.width / 2;
-    EXPECT_TRUE(SameColor(Pixel(cx, col.y + col.height * 0.55f), Hex("#2fb3a8"), 2));
-    EXPECT_TRUE(SameColor(Pixel(cx, col.y + col.height * 0.25f), Hex("#1b2230"), 2));
-
-    // The grid's third row runs past the viewport: drawn inside it, clipped just below it.
-    Rect view = ScreenRect("Lists/Grid/Viewport");
-    Rect item7 = ScreenRect("Lists/Grid/Viewport/Content/Item7");
-    ASSERT_GT(item7.y + item7.height, view.y + view.height + 4) << "the third row should reach below the viewport";
-    float x7 = item7.x + 6;
-    Color inside = Pixel(x7, view.y + view.height - 2);
-    EXPECT_FALSE(SameColor(inside, Hex("#1b2230"), 6));
-    EXPECT_FALSE(SameColor(inside, Hex("#263042"), 6));
-    EXPECT_TRUE(SameColor(Pixel(x7, view.y + view.height + 3), Hex("#263042"), 2));
+    ExpectFillsStopAtTheirAmount();
+    ExpectGridClippedBelowItsViewport();
 }
 
 TEST_F(UiGalleryScreenshot, TheLayoutScalesToALargerWindow) {
@@ -114,8 +137,34 @@
     EXPECT_GT(BrightPixels(title), 800);
     Rect bar = ScreenRect("Fills/Bar");
     EXPECT_NEAR(bar.width, 560 * 4.0f / 3.0f, 1);
-    EXPECT_TRUE(SameColor(Pixel(bar.x + bar.width * 0.30f, bar.y + bar.height / 2), Hex("#e05a47"), 2));
-    EXPECT_TRUE(SameColor(Pixel(bar.x + bar.width * 0.90f, bar.y + bar.height / 2), Hex("#1b2230"), 2));
+    ExpectFillsStopAtTheirAmount();
+    ExpectGridClippedBelowItsViewport();
+}
+
+TEST_F(UiGalleryScreenshot, ScrolledContentChangesOnlyTheViewport) {
+    Show(540, 960);
+    Rect view = ScreenRect("Lists/Grid/Viewport");
+    Rect item7 = ScreenRect("Lists/Grid/Viewport/Content/Item7");
+    float bottom = view.y + view.height;
+    auto* content = dynamic_cast<RectTransform*>(canvas->transform()->Find("Lists/Grid/Viewport/Content"));
+    ASSERT_NE(content, nullptr);
+
+    // Raise the content until the third row ends at the viewport's lower edge.
+    const std::vector<uint32_t> before = frame;
+    float overflow = (item7.y + item7.height - bottom) / scale;
+    content->SetAnchoredPosition(content->anchoredPosition() + Vector2{0, overflow});
+    Graphics::RenderFrame();
+    ASSERT_TRUE(backend->ReadFrame(frame));
+    ASSERT_EQ(frame.size(), before.size());
+
+    item7 = ScreenRect("Lists/Grid/Viewport/Content/Item7");
+    EXPECT_NEAR(item7.y + item7.height, bottom, 1);
+    Color middle = Pixel(item7.x + 12 * scale, item7.y + item7.height / 2);
+    EXPECT_FALSE(SameColor(middle, Hex("#1b2230"), 6));
+    EXPECT_FALSE(SameColor(middle, Hex("#263042"), 6));
+    Change change = ChangeSince(before, view);
+    EXPECT_GT(change.inside, 0);
+    EXPECT_EQ(change.outside, 0) << "scrolled content shows outside the viewport";
 }
 
 }  // namespace
